The bus-list owner row works out its vertical layout twice: once when the table asks for the row height and once when the row places its card and labels. The two calculations agree only because someone keeps them in step by hand. Changing a line or a gap in one and forgetting the other would cut off the last label or leave a blank strip. Rewrite the row's layout so that the reported height and the positions of the card and the text labels come from a single calculation. Positions, sizes and the row height must stay as they are today.

The row describes its vertical structure in two places. sizeThatFits adds up kCardTop, kBusCardHeight, a gap, the ticket line, a gap, the phone line, a gap, the time line and a closing gap. layoutSubviews walks down the same structure with a running y, which starts at kCardTop + kBusCardHeight + kBusCellGap and grows by a line height and a gap after the ticket and after the phone. Both use the same constants and the same lineHeight helper, so today they agree.

The weakness is that nothing enforces this agreement. The constants are shared, but the list of lines and the number of gaps are not. If someone adds a label line in layoutSubviews and forgets the sum in sizeThatFits, the code still compiles and the row is simply too short for its contents. The reverse mistake leaves an empty band at the bottom. The fact that the owner number shares the phone's line makes this easier to get wrong, because the sum has three text terms for four labels and needs a comment to explain why.

The height matters because the table can let a cell's sizeThatFits decide an automatic row's height. The bus list probably relies on that, although the controller's height setting still has to be checked. In either case, the number this method returns should be the bottom of what layoutSubviews really lays out.

I therefore want one function that takes the cell and a width and returns the frames of the card and the four text labels, together with the row height. sizeThatFits reads only the height from the result, and layoutSubviews applies the frames. The height is then the y left over after the last line has been taken, so it cannot disagree with the positions.

The function can live in the file's unnamed namespace. The cell already has public accessors for its labels, so a free function that takes a const KMBusTransferCell reference can measure them, and the class declaration stays as it is. A private member function would work too, but it would need a change to the class for something that no other code has to know about.

A smaller alternative is to have sizeThatFits read the bottom of m_timeLabel's frame and add a gap. That is wrong, because the height may be asked for after new texts are set and before layoutSubviews has run, so the frames could still belong to the previous owner. Calling the layout from sizeThatFits is no better: the method is const, and measuring should not move views. A calculation that only returns values avoids both problems.

Inside the function, a small lambda takes the next text line. It builds a rectangle at the left margin with the full text width and the label's line height, then moves y past that line and one gap. The ticket, phone and time labels each take one line. The owner number takes none and is placed relative to the phone's line. The structure of three lines and four labels can be read directly from the three calls, and a later extra line would need just one more call to reach both the height and the positions.

The shared line keeps its existing rules. The owner number is right-aligned, limited to half the text width and centred vertically on the phone's line. The phone gets the space to the left of it, less kBusCellGap, and never a negative width. The card frame belongs in the same result, because the card's width and the text width are the same expression, qMax of zero and the width less two margins, currently written twice. The name, status and call button stay in layoutSubviews: they are placed in card coordinates inside a card of fixed height and contribute nothing to the row height.

Take a width of 375, 17 pt lines and an owner number 100 pt wide. Under the present lines the card is at (15, 10) and measures 345 by 40, and the ticket, phone and time lines start at y = 60, 87 and 114. The owner number starts at x = 260 and the phone is 235 wide. The time label ends at 131, and sizeThatFits separately adds up to 141. Under the new lines, y starts at 60 and the three calls leave it at 87, 114 and 141. The frames are the same, and 141 is now that final y rather than a second sum.

For an uneven case, suppose the ticket line is 20 pt high and the others are 17. At present the time label starts at 117 and ends at 134, and the separate sum gives 144. The new calculation takes the ticket at 60, the phone at 90 and the time at 117, and finishes with y = 144. With an owner number 200 pt wide at the same width of 375, half the text width limits it to 172.5, so it starts at 187.5 and the phone gets 162.5, both before and after.

Very small widths need a moment's thought, because sizeThatFits now passes its width into the calculation, where previously it only copied it to the result. With a width of 20, the text width is 0, the owner number gets zero width and the phone's width is held at 0. An invalid QSizeF with a width of -1 behaves the same way. The height does not depend on the width, since lineHeight measures without a width limit, and the returned width is still size.width().

There is a small cost: asking for the height now also measures the owner number, which the sum did not need. That is one more single-line measurement per request, and I accept it in exchange for having one description of the row. The additions in the height are also grouped slightly differently, as a line plus its gap at a time, which could only show up as floating-point rounding in the last digit for fractional line heights.

A test should pin the relationship as well as the numbers. After configuring a cell, giving it a size and laying it out, the height from sizeThatFits should equal the bottom of timeLabel's frame plus 10. It is worth checking this at an ordinary width and at one narrower than the two margins. The test should also check that the owner number never exceeds half the text width, that the phone ends 10 pt before it when there is room, and that the two labels share a vertical centre. The comments that describe the layout as two methods sharing constants must change too, because that is no longer what keeps the height right.

@@ -1,8 +1,9 @@
 /*
  * Lays out one bus-list owner row by hand. The constructor builds a bordered card holding the
  * name, the arrival status and the call button, and four text labels below it. configForCustomer
- * fills them and keeps the customer for the call signal. sizeThatFits and layoutSubviews use the
- * same constants, so the height the table is given matches the laid-out lines.
+ * fills them and keeps the customer for the call signal. busRowFrames works out where the card and
+ * the text labels go and how high the row is; sizeThatFits and layoutSubviews both take their
+ * numbers from it, so the height the table is given matches the laid-out lines.
  */
 #include "KMBusTransferCell.h"
 
@@ -24,6 +25,56 @@
 qreal lineHeight(const ui::Label *label)
 {
     return label->sizeThatFits(QSizeF()).height();
+}
+
+// Where the card and the labels under it go, in content coordinates, and the height of the row
+// that holds them.
+struct BusRowFrames
+{
+    QRectF card;
+    QRectF ticket;
+    QRectF phone;
+    QRectF customer;
+    QRectF time;
+    qreal height = 0;
+};
+
+// Lays the row out for that width with the labels' current texts, moving no view.
+BusRowFrames busRowFrames(const KMBusTransferCell &cell, qreal width)
+{
+    const qreal textWidth = qMax<qreal>(0, width - 2 * kVisitMargin);
+    BusRowFrames frames;
+    frames.card = QRectF(kVisitMargin, kCardTop, textWidth, kBusCardHeight);
+
+    qreal y = kCardTop + kBusCardHeight + kBusCellGap;
+    // Takes the next text line, as high as the label's text, and moves y past it and one gap.
+    const auto takeLine = [&y, textWidth](const ui::Label *label) {
+        const QRectF line(kVisitMargin, y, textWidth, lineHeight(label));
+        y += line.height() + kBusCellGap;
+        return line;
+    };
+
+    frames.ticket = takeLine(cell.ticketLabel());
+
+    // The owner number shares the phone's line: it is right-aligned, takes at most half the text
+    // width and is centred on that line. The phone gets the rest, less a 10 pt gap.
+    const QRectF shared = takeLine(cell.phoneLabel());
+    const QSizeF customer = cell.customerLabel()->sizeThatFits(QSizeF());
+    const qreal customerWidth = qMin(customer.width(), textWidth / 2);
+    frames.customer = QRectF(width - kVisitMargin - customerWidth,
+                             shared.top() + (shared.height() - customer.height()) / 2,
+                             customerWidth, customer.height());
+    frames.phone =
+        QRectF(shared.left(), shared.top(),
+               qMax<qreal>(0, frames.customer.left() - kBusCellGap - kVisitMargin),
+               shared.height());
+
+    frames.time = takeLine(cell.timeLabel());
+
+    // y is now one gap below the last line. With 17 pt lines:
+    // 10 + 40 + 10 + 17 + 10 + 17 + 10 + 17 + 10 = 141.
+    frames.height = y;
+    return frames;
 }
 
 } // namespace
@@ -70,20 +121,15 @@
 
 QSizeF KMBusTransferCell::sizeThatFits(const QSizeF &size) const
 {
-    // The owner number shares the phone's line, so three text lines are counted. With 17 pt lines:
-    // 10 + 40 + 10 + 17 + 10 + 17 + 10 + 17 + 10 = 141.
-    const qreal height = kCardTop + kBusCardHeight + kBusCellGap + lineHeight(m_ticketLabel) +
-                         kBusCellGap + lineHeight(m_phoneLabel) + kBusCellGap +
-                         lineHeight(m_timeLabel) + kBusCellGap;
-    return QSizeF(size.width(), height);
+    return QSizeF(size.width(), busRowFrames(*this, size.width()).height);
 }
 
 void KMBusTransferCell::layoutSubviews()
 {
     ui::TableViewCell::layoutSubviews();
-    const qreal width = contentView()->bounds().width();
-    const qreal cardWidth = qMax<qreal>(0, width - 2 * kVisitMargin);
-    m_cardView->setFrame(QRectF(kVisitMargin, kCardTop, cardWidth, kBusCardHeight));
+    const BusRowFrames frames = busRowFrames(*this, contentView()->bounds().width());
+    const qreal cardWidth = frames.card.width();
+    m_cardView->setFrame(frames.card);
 
     const qreal mid = kBusCardHeight / 2;
     m_callBtn->setFrame(
@@ -102,22 +148,8 @@
         qBound<qreal>(0, name.width(), m_statusLabel->frame().left() - 2 * kBusCellInset);
     m_nameLabel->setFrame(QRectF(kBusCellInset, mid - name.height() / 2, nameWidth, name.height()));
 
-    const qreal textWidth = qMax<qreal>(0, width - 2 * kVisitMargin);
-    qreal y = kCardTop + kBusCardHeight + kBusCellGap;
-    m_ticketLabel->setFrame(QRectF(kVisitMargin, y, textWidth, lineHeight(m_ticketLabel)));
-    y += m_ticketLabel->frame().height() + kBusCellGap;
-
-    const QSizeF customer = m_customerLabel->sizeThatFits(QSizeF());
-    const qreal phoneHeight = lineHeight(m_phoneLabel);
-    // The owner number is right-aligned, takes at most half the text width and is centred on the
-    // phone's line. The phone gets the rest, less a 10 pt gap.
-    const qreal customerWidth = qMin(customer.width(), textWidth / 2);
-    m_customerLabel->setFrame(QRectF(width - kVisitMargin - customerWidth,
-                                     y + (phoneHeight - customer.height()) / 2, customerWidth,
-                                     customer.height()));
-    m_phoneLabel->setFrame(QRectF(
-        kVisitMargin, y,
-        qMax<qreal>(0, m_customerLabel->frame().left() - kBusCellGap - kVisitMargin), phoneHeight));
-    y += phoneHeight + kBusCellGap;
-    m_timeLabel->setFrame(QRectF(kVisitMargin, y, textWidth, lineHeight(m_timeLabel)));
+    m_ticketLabel->setFrame(frames.ticket);
+    m_customerLabel->setFrame(frames.customer);
+    m_phoneLabel->setFrame(frames.phone);
+    m_timeLabel->setFrame(frames.time);
 }
